The tests for GetTempPathA, GetShortPathNameA and GetFullPathNameA check a roomy buffer and one that is too small, but they never pass back the size that a failed call reports. An off-by-one at that size, or a write past the end of the buffer, would go unnoticed. Please pin the boundary for all three functions: one character short leaves the buffer alone and reports the size needed, and exactly that size succeeds without touching what follows. Cover the unset TMPDIR, short names resolved in place, and the file part of a full path.

The three functions that return a path share one convention for the buffer length. When the text and its NUL fit, the return value is the length without the NUL. When they do not fit, the return value is the size needed with the NUL, and the buffer is left alone. A caller relies on both halves together: it makes a short call, allocates what that call reported, and calls again. The tests check each half on its own and never the step from one to the other.

GetTempPathA comes closest today. Its test passes a length equal to expected.size(), which leaves no room for the NUL, and expects expected.size() + 1. The successful calls use sizeof buffer, which is MAX_PATH, so nothing checks that expected.size() + 1 is really enough. An implementation that demanded one spare character would pass these checks and still fail the caller who trusts the reported size.

GetShortPathNameA and GetFullPathNameA are checked further from the boundary. Their failing calls pass a length of 4, far below the length of any path under the test root. A comparison that is wrong only when the text fits and the NUL does not would go unnoticed there. In addition, the untouched-buffer checks look at the first character alone, so a stray write further along, or past the stated length, would not show.

I want the convention written once and applied to all three functions, because the expectations are identical and only the argument lists differ. A small helper, ExpectSizeConvention, takes a callable with a size and a buffer, plus the expected text. GetTempPathA already has that signature and can be passed directly, while the other two need a short lambda that binds the input name. Repeating the sequence in each test would work too, but the copies could drift apart, and the guard area is easy to get wrong by hand.

The helper allocates the text length, one character for the NUL and eight guard characters, all filled with '#'. It first calls with size 1 and then with size equal to the text length, and it expects length + 1 from both and a completely unchanged buffer. It then calls with length + 1 and compares the whole buffer with the text, a NUL and the eight '#' characters. That last comparison covers the content, the terminator and any write beyond the stated size at once.

The fixed result for an unset TMPDIR is a good worked example. The text is "\tmp\", which has 5 characters. The present lines make one call with a MAX_PATH buffer, expect 5 and compare the text. With the helper, sizes 1 and 5 must both return 6 and leave all 14 characters as '#'. Size 6 must return 5 and leave the text, one NUL and eight '#' characters.

In the GetTempPathA test, the existing too-small check can move into the helper without losing anything. The helper makes the same call with the same length, expects the same value, and compares the whole buffer rather than only buffer[0]. The explanation of the returned size moves into the failure message there. I keep the existing success checks, including the 5u for an unset TMPDIR, because they state the values directly.

Short names need one more case, since that test also allows the input and the output to be the same buffer. A call in place that lacks room must leave the name intact, otherwise the caller has lost the input it needs for a retry. I check lengths 4 and path.size() in place, expecting path.size() + 1 and an unchanged name each time. After that, path.size() + 1 must succeed in the same buffer. The existing call with a length of 4 and separate buffers stays as it is.

For full paths, I run the helper for each row of the table, so the convention is checked on the resolved text and not on the input. The two can differ in length, and the size needed has to follow the result. The lambda passes the address of a local pointer for the file part and ignores it, because the buffer belongs to the helper and the row's own check has already covered that pointer.

The file part deserves one check at the exact size. With base as the folder, "c.txt" resolves to base, a backslash and five characters, so the text is base.size() + 6 long. Today the call with a length of 4 returns base.size() + 7 and the test stops there. I then allocate exactly base.size() + 7 characters, expect base.size() + 6 back, and expect the file part to read "c.txt". That is the complete sequence of a caller who asks first and allocates afterwards.

I leave some things out on purpose. A null buffer and a size of zero are common ways to ask for the size, but the present checks do not establish them, so I start at size 1. I also make no claim about the last error of a call that is too small, or about the file part after such a call. For a text of a single character, sizes 1 and length coincide, which only repeats a valid check.

The code needs std::function, so I include its header directly. A std::string serves as the buffer, since its data() is writable in the language version that the structured bindings already require. The failing sizes get a SCOPED_TRACE, so a failure says which length broke, and the unset TMPDIR case gets its own trace. The new expectations follow from the convention that the present checks state, so I expect them to hold for the functions as they are, although that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -34,6 +35,32 @@
 std::string ToOs(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// A path function with every argument bound but the buffer and its length.
+using SizedCall = std::function<DWORD(DWORD size, LPSTR buffer)>;
+
+// Characters kept behind the stated size to catch writes past it.
+constexpr std::size_t kGuard = 8;
+
+// Checks the size convention the path functions share, for a call whose result is `expected`. A
+// buffer without room for the text and its NUL is left alone and the size needed comes back. A
+// buffer of just that size is enough, and the count then excludes the NUL.
+void ExpectSizeConvention(const SizedCall& call, const std::string& expected) {
+  const DWORD length = DWORD(expected.size());
+  const std::string untouched(expected.size() + 1 + kGuard, '#');
+  std::string buffer = untouched;
+  // The second size is the boundary: the text fits, its NUL does not.
+  for (DWORD size : {DWORD{1}, length}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(call(size, buffer.data()), length + 1)
+        << "too small: the size needed, with the NUL";
+    EXPECT_EQ(buffer, untouched);
+  }
+  buffer = untouched;
+  EXPECT_EQ(call(length + 1, buffer.data()), length) << "exactly the size needed";
+  // The text, its NUL, and nothing written behind them.
+  EXPECT_EQ(buffer, expected + '\0' + std::string(kGuard, '#'));
 }
 
 class TempPathsTest : public kova::test::IsolatedTest {};
@@ -45,18 +72,15 @@
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
   EXPECT_EQ(std::string(buffer), expected);
 
-  std::memset(buffer, '#', sizeof buffer);
-  // A buffer exactly as long as the text, with no room for the NUL, gets the needed size plus one
-  // and is left untouched, as the '#' fill shows.
-  EXPECT_EQ(GetTempPathA(DWORD(expected.size()), buffer), expected.size() + 1)
-      << "too small: the size needed, with the NUL";
-  EXPECT_EQ(buffer[0], '#');
+  ExpectSizeConvention(GetTempPathA, expected);
 
   // With TMPDIR unset the result is the fixed "\tmp\" of 5 characters, so the earlier result came
   // from TMPDIR.
   kova::test::ScopedEnv unset("TMPDIR", std::nullopt);
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 5u);
   EXPECT_STREQ(buffer, "\\tmp\\");
+  SCOPED_TRACE("TMPDIR unset");
+  ExpectSizeConvention(GetTempPathA, "\\tmp\\");
 }
 
 TEST_F(TempPathsTest, TempFileNameCreatesAPrivateEmptyFile) {
@@ -140,6 +164,18 @@
   // Input and output may be the same buffer. An existing long name comes back unchanged.
   EXPECT_EQ(GetShortPathNameA(buffer, buffer, sizeof buffer), path.size()) << "in place";
   EXPECT_EQ(std::string(buffer), path);
+  // In place, a call that lacks room keeps the name, so the caller can try again with it.
+  for (DWORD size : {DWORD{4}, DWORD(path.size())}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetShortPathNameA(buffer, buffer, size), path.size() + 1);
+    EXPECT_EQ(std::string(buffer), path);
+  }
+  EXPECT_EQ(GetShortPathNameA(buffer, buffer, DWORD(path.size() + 1)), path.size())
+      << "in place, exactly the size needed";
+  EXPECT_STREQ(buffer, path.c_str());
+  ExpectSizeConvention(
+      [&](DWORD size, LPSTR out) { return GetShortPathNameA(path.c_str(), out, size); }, path);
+
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetShortPathNameA(path.c_str(), buffer, 4), path.size() + 1);
   EXPECT_EQ(buffer[0], '#');
@@ -186,6 +222,13 @@
     } else {
       EXPECT_STREQ(file_part, row.file_part);
     }
+    // The size needed follows the resolved text, not the input.
+    ExpectSizeConvention(
+        [&](DWORD size, LPSTR out) {
+          LPSTR ignored = nullptr;
+          return GetFullPathNameA(row.in.c_str(), size, out, &ignored);
+        },
+        row.out);
   }
   char small[4];
   std::memset(small, '#', sizeof small);
@@ -193,6 +236,12 @@
   // base.size() + 7.
   EXPECT_EQ(GetFullPathNameA("c.txt", sizeof small, small, nullptr), base.size() + 7);
   EXPECT_EQ(small[0], '#');
+  // A buffer of the size just reported holds the whole path, and the file part is set as usual.
+  std::string exact(base.size() + 7, '#');
+  LPSTR exact_part = nullptr;
+  EXPECT_EQ(GetFullPathNameA("c.txt", DWORD(exact.size()), exact.data(), &exact_part),
+            base.size() + 6);
+  EXPECT_STREQ(exact_part, "c.txt");
   SetLastError(kSentinel);
   EXPECT_EQ(GetFullPathNameA("", sizeof small, small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
